When a binding fails to register, importing `_nystream_pybind11` ends in an ImportError that does not say where the init stopped. It gives at most the text of the underlying exception, although the init runs more than a dozen definition functions over five submodules. Make that ImportError name the submodule being defined. For `nymedia`, `nyop` and `nymgmt`, which the init fills itself, it should also name the group of bindings. The original error must stay available, as text or as the cause. A successful import must give the same module as today, defined in the same order.

`defineModule` does all its work in one straight run. It sets up the exit gate and the numpy lookup, sets the doc and version attributes, and then calls the definition functions of five submodules one after another. The functions for `nybase` and `nyrt` take the top-level module, while `nymedia`, `nyop` and `nymgmt` are created here with `def_submodule` and filled by three, five and four functions. Any of these calls can throw, and the exception goes straight to the `try` block in `PyInit__nystream_pybind11`.

That `try` block ends in `PYBIND11_CATCH_INIT_EXCEPTIONS`. The macro knows the exception and nothing about the init. For a C++ exception it raises ImportError with the text of `what()`. For a Python error it probably raises ImportError with a fixed, general text and the original as the cause. In neither case does the message say which definition function was running.

This matters because registration failures are easy to cause in this module. The convention for parameter names says that a count that does not match the bound function fails the registration, so one wrong name list among all the bindings stops the whole import. The maintainer then has a message about arguments or types and has to search every group for the one that raised it.

The information exists at the moment of the throw, because the init knows which function it called. So I keep a `place` string that is set before each definition and read when an exception is caught. It is a local of `PyInit__nystream_pybind11`, passed by reference into `defineModule`, so it outlives the unwinding and adds no global state. It starts as "module set-up", which covers the gate, the numpy lookup and the attributes.

The alternative is to wrap each definition in its own `try` and rethrow with more text. For C++ exceptions that would work, but a Python error would be converted to ImportError at the inner level and then wrapped again by the macro, giving a chain of two ImportErrors with the useful one in the middle. Recording the place and converting once, at the outer level, keeps the chain short.

The three submodules that the init creates itself all follow the same pattern: create, then call a few functions on the result. I move that pattern into `defineSubmodule`, which takes the name, the doc text and a list of `Step` entries, each pairing a short description with a definition function. The call becomes a table, so a new binding group cannot be added to it without a description. `nybase` and `nyrt` do not fit, since their functions receive the top-level module and create their submodule there. For them `place` is simply the submodule name, and splitting them further would need changes outside this init.

With `place` available, the macro has to give way to two explicit handlers. `py::error_already_set` must come first, because it also derives from `std::exception`. It goes through `py::raise_from`, which raises ImportError and keeps the Python error as its cause. Every other `std::exception` goes through `PyErr_Format` with the place and `what()`, so the original text stays in the message. Both paths then return `nullptr`. An exception that is not a `std::exception` passes through uncaught, which is also the reason not to add a `catch (...)`: a forced unwind of the thread must not be swallowed.

Suppose `defineNyopImageOps` throws a `std::runtime_error` with the text "bad name count". Today the ImportError reads "bad name count" and nothing more. With the new handlers it reads "initialization failed in nyop image ops: bad name count". If `defineNymediaEncoder` lets a Python TypeError out instead, the ImportError reads "initialization failed in nymedia encoder" and the TypeError is its `__cause__`. If `def_submodule` itself fails for `nymgmt`, no step has started and the message names `nymgmt` alone, because `defineSubmodule` sets `place` to the name before it creates anything.

The order of definitions has to survive, since a binding group may refer to types that an earlier one registered. The step lists keep the present sequence: types first in each submodule, and the submodules in the order `nybase`, `nymedia`, `nyrt`, `nyop`, `nymgmt`. The doc strings carry over character for character, including the double space in the one for `nyop`. The comment above the init describes a failed definition as plain ImportError, so it needs to mention the place and the cause.

A test of the normal import should pin that the five submodules exist and that the docs of `nymedia`, `nyop` and `nymgmt` are unchanged. The failure path needs a build in which one definition function throws. I would cover a C++ exception and a Python error there, checking the ImportError type, the named place, and the original text or `__cause__` respectively. A failure inside `nybase` is worth a third case, since its message carries the submodule name without a group.

@@ -1,6 +1,11 @@
 // module.cpp - entry point of _nystream_pybind11: version data and the five
-// submodules, created and filled in a fixed order.
+// submodules, created and filled in a fixed order; the ImportError of a failed
+// definition names the place in that order.
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "conventions.h"
 #include "defines.h"
@@ -41,7 +46,26 @@
     return true;
 }
 
-void defineModule(py::module_& m) {
+// A definition function and what it defines, as a failed import names it.
+struct Step {
+    const char* what;
+    void (*define)(py::module_&);
+};
+
+// Creates a submodule and fills it, the steps run in the order given. `place`
+// is set to what is being defined before each of them.
+void defineSubmodule(py::module_& top, std::string& place, const char* name, const char* doc,
+                     std::initializer_list<Step> steps) {
+    place = name;
+    py::module_ sub = top.def_submodule(name, doc);
+    for (const Step& step : steps) {
+        place = std::string(name) + " " + step.what;
+        step.define(sub);
+    }
+}
+
+// When an exception leaves, `place` names the definition that it came from.
+void defineModule(py::module_& m, std::string& place) {
     using namespace nystream;
     installExitGate();  // first: the submodules add their exit steps to it
     installNumpyLookup();
@@ -49,27 +73,29 @@
     m.attr("__version__") = "2.1.1.3";
     m.attr("__time_compiled__") = __DATE__ " " __TIME__;
 
+    place = "nybase";
     defineNybaseModule(m);
 
-    py::module_ nymedia = m.def_submodule("nymedia", "nyvex media engine.");
-    defineNymediaTypes(nymedia);
-    defineNymediaDecoder(nymedia);
-    defineNymediaEncoder(nymedia);
+    defineSubmodule(m, place, "nymedia", "nyvex media engine.",
+                    {{"types", defineNymediaTypes},
+                     {"decoder", defineNymediaDecoder},
+                     {"encoder", defineNymediaEncoder}});
 
+    place = "nyrt";
     defineNyrtModule(m);
 
-    py::module_ nyop = m.def_submodule("nyop", "nyvex  preprocess op engine.");
-    defineNyopTypes(nyop);
-    defineNyopImageOps(nyop);
-    defineNyopOpFunctions(nyop);
-    defineCustomizedOp(nyop);
-    defineNyopHelpers(nyop);
+    defineSubmodule(m, place, "nyop", "nyvex  preprocess op engine.",
+                    {{"types", defineNyopTypes},
+                     {"image ops", defineNyopImageOps},
+                     {"op functions", defineNyopOpFunctions},
+                     {"customized op", defineCustomizedOp},
+                     {"helpers", defineNyopHelpers}});
 
-    py::module_ nymgmt = m.def_submodule("nymgmt", "nyvex management library.");
-    defineNymgmtTypes(nymgmt);
-    defineNymgmtDevices(nymgmt);
-    defineNymgmtCards(nymgmt);
-    defineNymgmtDies(nymgmt);
+    defineSubmodule(m, place, "nymgmt", "nyvex management library.",
+                    {{"types", defineNymgmtTypes},
+                     {"devices", defineNymgmtDevices},
+                     {"cards", defineNymgmtCards},
+                     {"dies", defineNymgmtDies}});
 }
 
 }  // namespace
@@ -80,16 +106,22 @@
 // where no other thread can call the module yet; numpy's interface is looked
 // up by the first call that needs it (requireNumpy). As there, the
 // interpreter must be the Python version the module was built for, and a
-// failed definition is raised as ImportError.
+// failed definition is raised as ImportError; here its text also names the
+// place where the init stopped, and a Python error is kept as its cause.
 extern "C" PYBIND11_EXPORT PyObject* PyInit__nystream_pybind11() {
     PYBIND11_CHECK_PYTHON_VERSION
     if (refusedInSubinterpreter()) return nullptr;
     PYBIND11_ENSURE_INTERNALS_READY
     py::detail::get_local_internals();
     auto m = py::module_::create_extension_module("_nystream_pybind11", nullptr, &gModuleDef);
+    std::string place = "module set-up";
     try {
-        defineModule(m);
+        defineModule(m, place);
         return m.ptr();
+    } catch (py::error_already_set& e) {
+        py::raise_from(e, PyExc_ImportError, ("initialization failed in " + place).c_str());
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_ImportError, "initialization failed in %s: %s", place.c_str(), e.what());
     }
-    PYBIND11_CATCH_INIT_EXCEPTIONS
+    return nullptr;
 }
